omv-host accepts a command line where --dump-controls and --screenshot name the same path, or where either names the settings file in use. One output then replaces the other, or the settings are lost. Such command lines should fail with a Portuguese error, and the help should state the rule.

Once the checks that require --open have passed, parse() sets Action::Run without comparing the paths it has stored. The host writes the controls as JSON when the screen is shown and again just before it quits, and it writes the PNG when the screen is shown. If both options name one path, probably only the last write survives. It is worse when an output path is also the settings file: a slip such as repeating the --config value replaces the user's configuration with JSON or an image.

I put the check next to the other rules that tie options together, because the options may come in any order and the paths are only all known at the end. For the settings side I compare against o.settingsFile() rather than o.configFile. HostSession calls settingsFile() too, so the check also covers a file that comes from the environment or from the default location. Refusing is better than picking another name, since the user would not know where the output went.

Comparing the raw strings would miss different spellings of one path, so I make both paths absolute and clean them first. With --open X --dump-controls out/a.json --screenshot ./out/a.json, parse() gives Action::Run today; it will give Action::Fail with "--dump-controls e --screenshot exigem arquivos diferentes.". With --config a.ini --dump-controls ./a.ini, the result changes from Run to Fail in the same way, with the message about the settings file. Symbolic links are not resolved, so two links to one file still pass. An option that was not given is an empty string and must never count as a match.

The rule also refuses a null device given for both outputs, which I accept because leaving the options out has the same effect. Tests should pin down both example inputs, the --screenshot case against the settings file, a settings path taken from OMV_CONFIG, and that distinct paths still give Run. The help text gets the rule as well, next to the two options.

@@ -70,6 +70,8 @@
            u"  --open CÓDIGO            abre a tela do pacote CÓDIGO ao iniciar\n"
            u"  --dump-controls ARQUIVO  grava os controles da tela aberta em JSON\n"
            u"  --screenshot ARQUIVO     grava a imagem da tela aberta (PNG)\n"
+           u"                           (os arquivos de --dump-controls e --screenshot devem ser\n"
+           u"                           diferentes entre si e do arquivo de configurações)\n"
            u"  --quit-after-open        encerra logo após abrir a tela\n"
            u"  -h, --help               mostra esta ajuda\n"
            u"\n"
@@ -177,6 +179,21 @@
         return fail(u"--quit-after-open exige --open CÓDIGO."_s);
     if (!o.screenshotFile.isEmpty() && o.openCode.isEmpty())
         return fail(u"--screenshot exige --open CÓDIGO."_s);
+    // An output must not replace the other one or the settings that the host reads. The paths are
+    // compared absolute and cleaned, so "a.ini" and "./a.ini" are the same; links are not
+    // followed. An empty path is an option not given and matches nothing.
+    const auto samePath = [](const QString &first, const QString &second) {
+        return !first.isEmpty() && !second.isEmpty()
+               && QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+                      == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    };
+    if (samePath(o.dumpFile, o.screenshotFile))
+        return fail(u"--dump-controls e --screenshot exigem arquivos diferentes."_s);
+    const QString settings = o.settingsFile();
+    if (samePath(o.dumpFile, settings))
+        return fail(u"--dump-controls não pode gravar no arquivo de configurações."_s);
+    if (samePath(o.screenshotFile, settings))
+        return fail(u"--screenshot não pode gravar no arquivo de configurações."_s);
     result.action = Action::Run;
     return result;
 }
